The three label readers in PlayWorld each spell out the same scene lookup, Text check and read, and only the diamond one documents how it works. State that shared behaviour once, with the returned texts and error messages unchanged, so the readers cannot drift apart.

scoreLabel, diamondLabel and totalLabel have the same body: they find an object in engine->scene(), pass it to need<eng::Text> with a description, and return text(). Only the path and the description differ. The comment saying that the label is looked up on each call, and that a missing one throws through need, sits above diamondLabel alone, although it holds for all three. Someone reading scoreLabel or totalLabel misses it, and a change to the way labels are read has to be made three times.

I put the shared expression in a file-local function, labelText, directly after need, because it builds on that template and no other file has any use for it. It takes the scene, the path and the description. I considered deriving the path and the description from one word, but the object is called Diamonds while the message says "diamond Text", so that would need a special case or would alter a message. Passing both strings whole also keeps paths such as "Canvas/Score" searchable. The public methods stay as they are declared, since the tests call them by name.

The results do not change. If the total label holds "1250", totalLabel returns "1250" through its own chain today and returns the same string through labelText afterwards. If Canvas/Score has no Text component, need throws std::logic_error with "play scene: no score Text" in both forms, because the same description reaches it. A null result from find is still passed straight to need, which handles it.

The lookup comment moves to labelText, where it covers all three readers. The remarks about "-" stay with scoreLabel and totalLabel, as they concern what those labels show. I see no need for a new test: the runner and score tests already compare all three labels with exact strings, so a swapped path would probably show up there.

@@ -164,6 +164,12 @@
   return *c;
 }
 
+// The text on a canvas label. The label is looked up on each call, unlike the components that
+// PlayWorld keeps as pointers, and a missing one throws through need.
+std::string labelText(const eng::Scene& scene, const char* path, const char* what) {
+  return need<eng::Text>(scene.find(path), what).text();
+}
+
 }  // namespace
 
 PlayWorld::PlayWorld(std::uint64_t seed) {
@@ -257,18 +263,10 @@
 
 // Reads the canvas text rather than a counter in ScoreManager, so tests check what is displayed.
 // The scene starts the label as "-", which stays until something writes to it.
-std::string PlayWorld::scoreLabel() const {
-  return need<eng::Text>(engine->scene().find("Canvas/Score"), "score Text").text();
-}
-// Looked up on each call, unlike the components kept as pointers, and a missing label throws
-// through need.
-std::string PlayWorld::diamondLabel() const {
-  return need<eng::Text>(engine->scene().find("Canvas/Diamonds"), "diamond Text").text();
-}
+std::string PlayWorld::scoreLabel() const { return labelText(engine->scene(), "Canvas/Score", "score Text"); }
+std::string PlayWorld::diamondLabel() const { return labelText(engine->scene(), "Canvas/Diamonds", "diamond Text"); }
 // This label also starts as "-", so a test can tell a total that was never written from a written
 // 0.
-std::string PlayWorld::totalLabel() const {
-  return need<eng::Text>(engine->scene().find("Canvas/Total"), "total Text").text();
-}
+std::string PlayWorld::totalLabel() const { return labelText(engine->scene(), "Canvas/Total", "total Text"); }
 
 }  // namespace tapway::test
